The button tests cover presses that run undisturbed, a pointer that slides off and stays off, and a button that is not interactable before the press begins. They say little about what happens when something changes part way. Please cover taps spaced out in time, also while the game is paused; holds under a changed time scale; a pointer that returns before the release; a callback replaced or a button switched off during a press; and scaling that is cut short, paused or released outside. A regression there would leave wrong words or a button stuck at the wrong size.

The two components under test are small state machines driven by two inputs, pointer events and time. The present cases mostly hold one input steady while the other moves. The slide-off case, for example, presses, moves off and releases off, so the pointer never comes back. The non-interactable scaler case switches the button off before the press. What I want to pin down is the middle of a press, where something changes between the press and the release.

The contracts are already written down, so I do not have to invent expectations. CustomButton promises "long_press" after more than longPressTime seconds of game time, and reports whether or not it is interactable. PointerInput counts clicks by presses less than 0.3 unscaled seconds apart. ButtonScaler promises to spring back when released or left, and to snap to the rest scale when the button is not interactable. Tweens advance on scaled game time. Each new expectation follows from one of these statements.

I start with the spacing of taps, because it fits the existing case table. ButtonScene runs frames of 0.25 s, so one frame between two taps stays under the 0.3 s limit and two frames, 0.5 s, exceed it. The first sequence must give up_press, single_press, up_press, double_press. The second must end in single_press again. Neither needs a different frame length.

The same table takes a third sequence: two taps two frames apart with the time scale at 0. Game time does not move at all there, so a click counter that read game time would see both presses at the same moment and report double_press. With unscaled time the gap is still 0.5 s and the second word is single_press. At normal speed both clocks agree, so only a changed time scale tells them apart.

The hold has the opposite rule, and it deserves its own test. I press, set the time scale to 0 and run four frames. That is 1 s on the clock, twice the 0.5 s long press time, yet no word may appear. Then I set the scale to 0.5, where a frame brings 0.125 s of game time. Four frames add up to exactly 0.5 s, which is not more than the limit, so there is still no word. The fifth frame reaches 0.625 s and must bring long_press.

To see what that adds, take an implementation that measured the hold in unscaled time. With an undisturbed hold at normal speed, three frames give 0.75 s on either clock, so the result is the same long_press. In the new test the unscaled clock passes 0.5 s on the third paused frame, and the check for empty words fails. The fractions 0.25 and 0.125 are exact in binary, so the boundary check does not depend on rounding.

Next is the pointer that leaves and returns without a release. Leaving ends the hold, and CustomButton does not override OnHoverEnter, so coming back should not start it again. Four frames after the return, the only word should still be exit_press. The release over the button then completes an ordinary click, because the click receiver at the press and at the release is the same one. The full list is therefore exit_press, up_press, single_press. I also hold the button once more afterwards, since a fresh press has to be able to become a long press.

Two smaller mid-press changes complete the word tests. If the callback is replaced after exit_press has gone out, the old callback must keep just that word and the new one must receive up_press and single_press. If the button is switched off after the press, the hold still has to produce long_press and the release up_press, since reports do not depend on whether it is interactable. In this second test the switch happens while the hold is running, so it checks the frame hook as well as the pointer handlers.

On the scaler side I need a way to stop in the middle of the animation. The existing shrink test already runs two single frames for this, and I would repeat that in several places. A StartAnimating helper next to Animate expresses it once: two frames of 1/60 s are about 0.033 s, short of the 0.08 s that the animation takes. The existing test uses the helper too, and its checks between 1.84 and 2 stay as they are.

With that helper I can press and release three times with both animations unfinished each time. The risk here is drift: a scaler that took its rest scale from the current scale at each press would read a value below 2 in the second round and settle there. With the stored rest scale, the object must return to exactly 2 on each axis once it is left alone, and the next full press must still reach pressedScale, which is 1.84 in x and y and 1 in z.

The release outside needs care, because leaving already restores the rest scale and would hide a forgotten press. So the interesting step comes after the release, when the pointer moves back over the button. If the scaler still believed that it was held, the hover would shrink it to 1.84. The test expects it to stay at 2. For the paused animation I record the scale after two frames, stop time, run ten more frames and require the same value. Restoring the time scale must then let it finish at pressedScale.

For a button switched off during a press, I let the shrink finish first, so the scale stands at pressedScale, and check that the switch alone does not move it. The release must then set the scale to 2 at once, with no frame in between. If the scaler animated instead, the scale would still be 1.84 at that point. I repeat this with the pointer leaving instead of releasing, because both are documented ways back to rest. I do not require a snap out of a running animation here, because the sources I rely on do not state that case and it would still have to be checked.

I considered folding everything into the case table, but it compares one final word list per case. The hold and scaler sequences need checks between steps, above all the ones that say nothing has happened yet. Separate tests keep those checks next to the step they belong to. I also considered reading isStartPress or isDown after each event, but the words and the scale are what callers depend on, so I keep to those, with longPressTrigger as the one exception.

No component behaviour has to change for any of this, and none of the existing expectations is relaxed. The opening comment of the file describes the tests as driven by pointer sequences, which would no longer be the whole story, so I extend it to mention time and button state. All times are virtual, so the additional frames do not make the tests wait for a real clock.

@@ -1,4 +1,5 @@
-// Press words of CustomButton and the press scaling of ButtonScaler, driven by pointer sequences.
+// Press words of CustomButton and the press scaling of ButtonScaler, driven by pointer sequences,
+// some of them with the game time or the button changing part way through a press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,20 @@
        {"up_press", "single_press", "up_press", "double_press", "up_press"}},
       {"slide off", [](ButtonScene& s) { s.input.Press(s.on), s.input.Move(s.off), s.input.Release(s.off); },
        {"exit_press", "up_press"}},
+      // Presses less than 0.3 s apart count as one series: one frame is 0.25 s, two are 0.5 s.
+      {"taps one frame apart",
+       [](ButtonScene& s) { s.input.Tap(s.on), s.ui.engine.RunFrame(), s.input.Tap(s.on); },
+       {"up_press", "single_press", "up_press", "double_press"}},
+      {"taps two frames apart",
+       [](ButtonScene& s) { s.input.Tap(s.on), s.ui.engine.RunFrames(2), s.input.Tap(s.on); },
+       {"up_press", "single_press", "up_press", "single_press"}},
+      // The series is timed in unscaled time, so the taps are as far apart in a paused game.
+      {"taps two frames apart while paused",
+       [](ButtonScene& s) {
+         s.ui.engine.SetTimeScale(0);
+         s.input.Tap(s.on), s.ui.engine.RunFrames(2), s.input.Tap(s.on);
+       },
+       {"up_press", "single_press", "up_press", "single_press"}},
       {"not interactable", [](ButtonScene& s) { s.button->SetInteractable(false), s.input.Tap(s.on); },
        {"up_press", "single_press"}},
   };
@@ -105,6 +120,61 @@
   // The two words are exit_press and up_press from the first press; the second press moved the
   // flags without a callback to report to.
   EXPECT_EQ(s.words.size(), 2u);
+}
+
+TEST(CustomButtonTest, OnlyGameTimeCountsTowardsALongPress) {
+  ButtonScene s;
+  s.input.Press(s.on);
+  // Four frames are 1 s on the clock, twice the long press time, but no game time passes.
+  s.ui.engine.SetTimeScale(0);
+  s.ui.engine.RunFrames(4);
+  EXPECT_TRUE(s.words.empty());
+  // At half speed a frame brings 0.125 s, so four of them reach 0.5 s exactly: not yet.
+  s.ui.engine.SetTimeScale(0.5);
+  s.ui.engine.RunFrames(4);
+  EXPECT_TRUE(s.words.empty());
+  s.ui.engine.RunFrame();
+  EXPECT_EQ(s.words, Words{"long_press"});
+}
+
+TEST(CustomButtonTest, ComingBackClicksButDoesNotResumeTheHold) {
+  ButtonScene s;
+  s.input.Press(s.on);
+  s.ui.engine.RunFrame();
+  s.input.Move(s.off);
+  s.input.Move(s.on);
+  s.ui.engine.RunFrames(4);  // long enough for a long press, had the hold gone on
+  EXPECT_EQ(s.words, Words{"exit_press"});
+  EXPECT_FALSE(s.button->longPressTrigger);
+  s.input.Release(s.on);
+  EXPECT_EQ(s.words, (Words{"exit_press", "up_press", "single_press"}));
+  // A new press can be held again.
+  s.input.Press(s.on);
+  s.ui.engine.RunFrames(3);
+  EXPECT_EQ(s.words.back(), "long_press");
+}
+
+TEST(CustomButtonTest, ACallbackSetDuringAPressHearsTheRestOfIt) {
+  ButtonScene s;
+  Words later;
+  s.input.Press(s.on);
+  s.input.Move(s.off);
+  s.button->SetClickCallback([&later](const std::string& word) { later.push_back(word); });
+  s.input.Move(s.on);
+  s.input.Release(s.on);
+  EXPECT_EQ(s.words, Words{"exit_press"});
+  EXPECT_EQ(later, (Words{"up_press", "single_press"}));
+}
+
+TEST(CustomButtonTest, SwitchingOffDuringAPressKeepsTheReports) {
+  ButtonScene s;
+  s.input.Press(s.on);
+  s.ui.engine.RunFrame();
+  s.button->SetInteractable(false);
+  s.ui.engine.RunFrames(2);  // 0.75 s in all
+  EXPECT_EQ(s.words, Words{"long_press"});
+  s.input.Release(s.on);
+  EXPECT_EQ(s.words, (Words{"long_press", "up_press"}));
 }
 
 struct ScalerScene {
@@ -119,6 +189,7 @@
   }
   Vec3 Scale() const { return rect->LocalScale(); }
   void Animate() { ui.engine.RunFrames(10); }  // past 0.08 s
+  void StartAnimating() { ui.engine.RunFrames(2); }  // short of 0.08 s
   testing::UiScene ui;
   platform::PointerInput input;
   platform::LayoutRect* rect;
@@ -135,8 +206,7 @@
   // rest scale is.
   EXPECT_EQ(s.scaler->pressedScale, Vec3(2 * 0.92f, 2 * 0.92f, 1));
   s.input.Press(s.on);
-  s.ui.engine.RunFrame();
-  s.ui.engine.RunFrame();
+  s.StartAnimating();
   EXPECT_LT(s.Scale().x, 2);  // on its way
   EXPECT_GT(s.Scale().x, 2 * 0.92f);
   s.Animate();
@@ -154,6 +224,51 @@
   s.input.Move(s.on);  // hovering without a press does nothing
   s.Animate();
   EXPECT_EQ(s.Scale(), Vec3(2, 2, 2));
+}
+
+TEST(ButtonScalerTest, PressesCutShortDoNotShiftTheRestScale) {
+  ScalerScene s;
+  // Neither the shrinking nor the springing back is finished in any round, so a rest scale taken
+  // from the current scale would end up below 2.
+  for (int round = 0; round < 3; ++round) {
+    s.input.Press(s.on);
+    s.StartAnimating();
+    EXPECT_LT(s.Scale().x, 2) << "round " << round;
+    s.input.Release(s.on);
+    s.StartAnimating();
+  }
+  s.Animate();
+  EXPECT_EQ(s.Scale(), Vec3(2, 2, 2));
+  s.input.Press(s.on);
+  s.Animate();
+  EXPECT_EQ(s.Scale(), s.scaler->pressedScale);
+}
+
+TEST(ButtonScalerTest, AReleaseOutsideEndsThePress) {
+  ScalerScene s;
+  s.input.Press(s.on);
+  s.Animate();
+  s.input.Move(s.off);
+  s.input.Release(s.off);
+  s.Animate();
+  EXPECT_EQ(s.Scale(), Vec3(2, 2, 2));
+  // Coming back shrinks only a button that is still pressed.
+  s.input.Move(s.on);
+  s.Animate();
+  EXPECT_EQ(s.Scale(), Vec3(2, 2, 2));
+}
+
+TEST(ButtonScalerTest, TheAnimationStandsStillWhileTheGameIsPaused) {
+  ScalerScene s;
+  s.input.Press(s.on);
+  s.StartAnimating();
+  const Vec3 halfway = s.Scale();
+  s.ui.engine.SetTimeScale(0);
+  s.ui.engine.RunFrames(10);
+  EXPECT_EQ(s.Scale(), halfway);
+  s.ui.engine.SetTimeScale(1);
+  s.Animate();
+  EXPECT_EQ(s.Scale(), s.scaler->pressedScale);
 }
 
 TEST(ButtonScalerTest, ANonInteractableButtonSnapsToRest) {
@@ -165,6 +280,24 @@
   s.rect->SetLocalScale({3, 3, 3});
   s.input.Press(s.on);
   EXPECT_EQ(s.Scale(), Vec3(2, 2, 2));  // at once, no animation
+}
+
+TEST(ButtonScalerTest, AButtonSwitchedOffDuringAPressSnapsBackWhenThePressEnds) {
+  ScalerScene s;
+  s.input.Press(s.on);
+  s.Animate();
+  s.button->SetInteractable(false);
+  EXPECT_EQ(s.Scale(), s.scaler->pressedScale);  // the switch alone moves nothing
+  s.input.Release(s.on);
+  EXPECT_EQ(s.Scale(), Vec3(2, 2, 2));  // no frame has run since the release
+  // The same when the pointer leaves instead.
+  s.button->SetInteractable(true);
+  s.input.Press(s.on);
+  s.Animate();
+  EXPECT_EQ(s.Scale(), s.scaler->pressedScale);
+  s.button->SetInteractable(false);
+  s.input.Move(s.off);
+  EXPECT_EQ(s.Scale(), Vec3(2, 2, 2));
 }
 
 // The scaler needs a button on its own object to react to a press; a picture alone leaves the
